The husbandry tests hardly check that a save or a deletion leaves alone what it was not asked to change. Please cover these cases: a body size saved without a litter strength keeps a strength that is already stored, an illness changed without a treatment keeps the stored treatment, and a change to one animal's illness does not touch another animal's. Deleting a cage must leave the animals of another cage in theirs, and deleting an empty cage must work too. Where a save has only one part to write, failed writes should be covered as well. Lost data here would otherwise go unnoticed.

The operations under test have optional parts. `BodySizeSave::save` takes an optional strength, and `IllnessSave::update` takes an optional treatment, whose stored value must stay as it is when none is given. The interesting promise of an optional argument is what happens to a value that is already stored when the argument is absent, and that is where I see the gap.

For the body size, the present lines check a null strength after the size "250", then save "260" together with "4 (3,1)" and check both. The size-only case therefore meets an animal that has no strength yet. An implementation that wrote an empty or null strength whenever none is given would probably pass these checks, because there is nothing to lose at that moment.

Adding one more step to the same sequence closes this. At the end of the present lines the size is "260" and the strength is "4 (3,1)". A further save of "270" with `std::nullopt` must give "270" and still "4 (3,1)". An implementation that overwrites the strength would fail exactly there, on the last comparison.

The illness has the same shape. After the second save the present lines expect the finding "Schnupfen" and the treatment row with 3 days and the end 2008-03-06, but both values come from a call that passes a treatment. I continue from that state with the finding "Fieber" and no treatment. The `ill.dbf` row must then end in "|Fieber", while the `idau.dbf` row must still end in "|3|2008-03-06".

Failed writes deserve their own cases for these shorter saves. `checkEachWriteFailing` makes each write fail in turn, compares the files of the data folder and finally lets the operation succeed. A save without its optional part probably has fewer writes, possibly just one. That is the smallest transaction the operation can have, and worth running on its own.

This affects the bound on the returned count. The illness check in the present lines demands more than 1, which suits an operation that writes two records. For the size alone, the finding alone and an empty cage I only demand more than 0. At least one row has to change in each of them, and I do not want to fix an exact number of writes that belongs to the store's internals.

In both of these failure tests I first store the complete record and then run the shorter save. For the size this means "250" with "4 (3,1)" first, then "260" without a strength under failing writes. Afterwards the size is "260" and the strength is still "4 (3,1)". Without the preceding save the test would again start from an empty property and prove little.

For cages, the present lines end by removing a cage that is already gone, so `youngReturned` is false there because nothing was found. The more telling case is a cage that is found and holds a stock animal, while the only young lives in another cage. Then `found` must be true and `youngReturned` must be false, a combination that the second removal cannot produce.

I also want that young to stay where it is. The store writes a young's own cage into `ART`, but I prefer not to spell that stored text out in the test. Instead I read the `TID` and `ART` columns before the deletion, make sure that `ART` is not empty, and compare the same columns afterwards. The check for a non-empty field matters, because otherwise two equally empty rows would compare as equal and the test would pass without testing anything.

Counting the cages that are left would not tell which one went. The cage list carries the IDs as stored, so I trim the remaining ID and compare it with the cage that should survive. The failure test for the empty cage does the same, and it keeps Bella in the other cage, so that a deletion which clears too many animals shows up in her cage field.

The last case concerns two animals. The present illness lines compare whole tables that hold a single row, so a save that hit the wrong row could not show. With an illness for Bella of 10 days and one for Max of 5 days, changing Bella's must leave Max's finding "Husten" and his end date 2008-03-08. I use different animals rather than two illnesses of one animal, because `illnessOf` builds the illness ID from the animal and a second illness of Bella would get the same ID.

That test needs some care with keys and order. I trim the ID that `addStock` returns before building the illness ID from it, since it may carry blank padding that would end up in the middle of the key. I also check the number of rows and look for the expected ones with `contains`, so that the test does not depend on the order in which the rows stand in the table.

The expected treatment rows now appear with several durations, and their end date is derived from the duration anyway. A small helper next to `treatmentOf` can build the row from the illness and the number of days, taking the end from `treatmentOf` itself. For 10 days it gives the illness ID, the animal, "10" and "2008-03-13". The existing comparisons keep their literal dates, so the date calculation is still checked against fixed text and not only against itself.

An alternative would be to extend the existing failure tests with these steps. I keep them separate, because each starts from a different stored state and a failure should name the case that broke. Only the two plain sequences grow by a step, as they already stand in exactly the state that is needed. Nothing in the program has to change: the expectations follow from what the save and deletion classes promise.

@@ -46,6 +46,14 @@
     return treatment;
 }
 
+// The idau.dbf row that dbfRows reads for KID, TID, DAUER and END once treatmentOf(days) is stored
+// with the illness.
+QString treatmentRow(const KRANKHEIT_ &illness, int days)
+{
+    return illness.id + "|" + illness.tid + "|" + QString::number(days) + "|"
+           + treatmentOf(days).end.toString(Qt::ISODate);
+}
+
 } // namespace
 
 TEST_F(HusbandryOperationsTest, ABodySizeIsSavedWithOrWithoutTheLitterStrength)
@@ -58,6 +66,10 @@
     ASSERT_TRUE(BodySizeSave(store()).save(m_bella, "260", QStringLiteral("4 (3,1)")));
     EXPECT_EQ(store().stock().getStammField(m_bella, BodySizeField), "260");
     EXPECT_EQ(store().info().getProp(m_bella), "4 (3,1)");
+    // A later save without a strength changes the size; the stored strength stays.
+    ASSERT_TRUE(BodySizeSave(store()).save(m_bella, "270", std::nullopt));
+    EXPECT_EQ(store().stock().getStammField(m_bella, BodySizeField), "270");
+    EXPECT_EQ(store().info().getProp(m_bella), "4 (3,1)");
 }
 
 TEST_F(HusbandryOperationsTest, EachFailedWriteOfABodySizeKeepsSizeAndStrength)
@@ -68,6 +80,17 @@
         [&] { return BodySizeSave(store()).save(m_bella, "250", QStringLiteral("4 (3,1)")); });
     EXPECT_GT(failed, 1);
     EXPECT_EQ(store().stock().getStammField(m_bella, BodySizeField), "250");
+    EXPECT_EQ(store().info().getProp(m_bella), "4 (3,1)");
+}
+
+TEST_F(HusbandryOperationsTest, EachFailedWriteOfABodySizeAloneKeepsTheStoredStrength)
+{
+    // The strength is stored first, so that a save without one has something to lose.
+    ASSERT_TRUE(BodySizeSave(store()).save(m_bella, "250", QStringLiteral("4 (3,1)")));
+    const int failed =
+        checkEachWriteFailing([&] { return BodySizeSave(store()).save(m_bella, "260", std::nullopt); });
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(store().stock().getStammField(m_bella, BodySizeField), "260");
     EXPECT_EQ(store().info().getProp(m_bella), "4 (3,1)");
 }
 
@@ -100,6 +123,42 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->found);
     EXPECT_FALSE(again->youngReturned);
+}
+
+TEST_F(HusbandryOperationsTest, ADeletedCageLeavesTheYoungOfAnotherCageInTheirs)
+{
+    const QString cage = addCage("Stall", "01.03.2009", 7);
+    const QString other = addCage("Auslauf", "01.03.2009", 7);
+    const QString max = addStock("Max", "männlich");
+    const QString young = addYoungOfBella("Krümel");
+    putInCage(max, cage);
+    store().litters().setJungtierBecken(young, other);
+    // The young's ART field names its cage; an empty one would make the comparison below worthless.
+    const QStringList youngRows = dbfRows("litanim.dbf", {"TID", "ART"});
+    ASSERT_FALSE(youngRows.contains(young + "|"));
+
+    const Result<CageDeletion::Removed> deleted = CageDeletion(store()).remove(cage);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->found);
+    EXPECT_FALSE(deleted->youngReturned);
+    EXPECT_EQ(store().stock().getStammField(max, StammBeckenField).trimmed(), "");
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ART"}), youngRows);
+    const QList<BECKEN_> left = store().cages().getBeckenList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id.trimmed(), other);
+}
+
+TEST_F(HusbandryOperationsTest, EachFailedWriteOfAnEmptyCagesDeletionKeepsTheCage)
+{
+    const QString cage = addCage("Stall", "01.03.2009", 7);
+    const QString other = addCage("Auslauf", "01.03.2009", 7);
+    putInCage(m_bella, other);
+    EXPECT_GT(checkEachWriteFailing([&] { return CageDeletion(store()).remove(cage); }), 0);
+    // After the runs only the other cage is left, with Bella still in it.
+    const QList<BECKEN_> left = store().cages().getBeckenList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id.trimmed(), other);
+    EXPECT_EQ(store().stock().getStammField(m_bella, StammBeckenField).trimmed(), other);
 }
 
 TEST_F(HusbandryOperationsTest, EachFailedWriteOfACageDeletionKeepsTheCageAndItsAnimals)
@@ -132,6 +191,11 @@
     ASSERT_TRUE(IllnessSave(store()).update(illnessOf(m_bella, "Schnupfen"), treatmentOf(3)));
     EXPECT_EQ(dbfRows("ill.dbf", {"ID", "BEM"}), QStringList{illness.id + "|Schnupfen"});
     EXPECT_EQ(dbfRows("idau.dbf", {"KID", "DAUER", "END"}), QStringList{illness.id + "|3|2008-03-06"});
+
+    // Without a treatment the finding changes and the 3-day treatment stays as stored.
+    ASSERT_TRUE(IllnessSave(store()).update(illnessOf(m_bella, "Fieber"), std::nullopt));
+    EXPECT_EQ(dbfRows("ill.dbf", {"ID", "BEM"}), QStringList{illness.id + "|Fieber"});
+    EXPECT_EQ(dbfRows("idau.dbf", {"KID", "DAUER", "END"}), QStringList{illness.id + "|3|2008-03-06"});
 }
 
 TEST_F(HusbandryOperationsTest, EachFailedWriteOfAnIllnessLeavesIllnessAndTreatmentAsTheyWere)
@@ -151,3 +215,31 @@
     EXPECT_EQ(dbfRows("ill.dbf", {"ID", "BEM"}), QStringList{illness.id + "|Schnupfen"});
     EXPECT_EQ(dbfRows("idau.dbf", {"KID", "DAUER"}), QStringList{illness.id + "|3"});
 }
+
+TEST_F(HusbandryOperationsTest, EachFailedWriteOfAnIllnessWithoutATreatmentKeepsTheStoredTreatment)
+{
+    const KRANKHEIT_ illness = illnessOf(m_bella, "Husten");
+    ASSERT_TRUE(IllnessSave(store()).create(illness, treatmentOf(10)));
+    EXPECT_GT(checkEachWriteFailing(
+                  [&] { return IllnessSave(store()).update(illnessOf(m_bella, "Schnupfen"), std::nullopt); }),
+              0);
+    EXPECT_EQ(dbfRows("ill.dbf", {"ID", "BEM"}), QStringList{illness.id + "|Schnupfen"});
+    EXPECT_EQ(dbfRows("idau.dbf", {"KID", "TID", "DAUER", "END"}), QStringList{treatmentRow(illness, 10)});
+}
+
+TEST_F(HusbandryOperationsTest, AChangedIllnessLeavesAnotherAnimalsIllnessAndTreatment)
+{
+    const KRANKHEIT_ illness = illnessOf(m_bella, "Husten");
+    const KRANKHEIT_ other = illnessOf(addStock("Max", "männlich").trimmed(), "Husten");
+    ASSERT_TRUE(IllnessSave(store()).create(illness, treatmentOf(10)));
+    ASSERT_TRUE(IllnessSave(store()).create(other, treatmentOf(5)));
+
+    ASSERT_TRUE(IllnessSave(store()).update(illnessOf(m_bella, "Schnupfen"), treatmentOf(3)));
+    const QStringList illnesses = dbfRows("ill.dbf", {"ID", "TID", "BEM"});
+    EXPECT_EQ(illnesses.size(), 2);
+    EXPECT_TRUE(illnesses.contains(illness.id + "|" + illness.tid + "|Schnupfen"));
+    EXPECT_TRUE(illnesses.contains(other.id + "|" + other.tid + "|Husten"));
+    const QStringList treatments = dbfRows("idau.dbf", {"KID", "TID", "DAUER", "END"});
+    EXPECT_EQ(treatments.size(), 2);
+    EXPECT_TRUE(treatments.contains(treatmentRow(other, 5)));
+}
